Looking up a system message number from its name compares the same leading "SYS_" characters again for every table entry it tries. Map scripts do this lookup while the game runs, so it should avoid that repeated work and return the same numbers as today.

G_GetSysMessageNumber walks systemMessages and calls K_stricmp on the full name for each entry until one matches. The names in the table all begin with "SYS_", so for a well-formed name each failed comparison first folds and matches four characters that say nothing about which entry is meant. A name without that prefix cannot match at all, yet it is still compared with every entry before the function returns -1. The script sound code passes its token through this function, so the cost probably recurs each time such a script action runs.

I want to test the prefix once with K_stricmpn, return -1 if it is absent, and then compare only what follows it. K_stricmpn ignores case like K_stricmp, so the accepted spellings should stay the same. A sorted table with a binary search would avoid more comparisons, but an entry's position is its message number, so reordering would change the results. Storing a length beside each name would also work, but it adds data that has to be kept in step with the text.

For "sys_MENdown", which has to give 4, the present loop matches the prefix against entries 0 to 4, five times in total. With the new lines it is matched once, and the loop then compares "MENdown" with the remainders and still returns 4. For "hello", the present loop makes NUM_SYSTEM_MESSAGES calls and returns -1, while the new check returns -1 after one call.

Skipping four characters is safe because the prefix has already matched, so the input has at least that many. "SYS" fails the check at its terminator, and "SYS_" leaves an empty remainder that equals no entry, so both still give -1. The new dependency is that every table name must carry the prefix, and a comment beside the constant should say so. Tests should pin down a mixed-case name, an unknown name with the prefix, a name without it, and the bare prefix.

@@ -11,8 +11,14 @@
     "SYS_ConstructComplete", "SYS_ConstructFailed", "SYS_Destroyed",
 };
 #define NUM_SYSTEM_MESSAGES ((int)(sizeof(systemMessages) / sizeof(systemMessages[0])))
+
+// Every name in the table must start with this prefix: G_GetSysMessageNumber checks it once and
+// then compares only the characters after it.
+#define SYSTEM_MESSAGE_PREFIX       "SYS_"
+#define SYSTEM_MESSAGE_PREFIX_CHARS ((int)sizeof(SYSTEM_MESSAGE_PREFIX) - 1)
+
 // In milliseconds, the unit of level.time.
-#define SYSTEM_MESSAGE_GAP  15000
+#define SYSTEM_MESSAGE_GAP 15000
 
 typedef struct
 {
@@ -74,8 +80,12 @@
 {
     if (!sysMsg)
         return -1;
+    // Without the prefix no entry can match, so the table need not be walked.
+    if (K_stricmpn(sysMsg, SYSTEM_MESSAGE_PREFIX, SYSTEM_MESSAGE_PREFIX_CHARS))
+        return -1;
+    const char* suffix = sysMsg + SYSTEM_MESSAGE_PREFIX_CHARS;
     for (int i = 0; i < NUM_SYSTEM_MESSAGES; i++)
-        if (!K_stricmp(sysMsg, systemMessages[i]))
+        if (!K_stricmp(suffix, systemMessages[i] + SYSTEM_MESSAGE_PREFIX_CHARS))
             return i;
     return -1;
 }
